While a package is copied, the progress bar moves once per component kind, however many files that kind holds. A package is often mostly textures, so the bar stands still for most of the copy and then jumps. After an earlier copy it can also appear full, because the old value is still in it. The bar should start empty on every copy, advance file by file according to how much of the package's data has been dealt with, and be full when the package's own files are in. Which files are copied, and the messages shown, should stay the same.

The loop in `CopyPackage` calls `CopyKind` for one component kind and then sets the bar to the number of that kind, in a range of 0 to 9. Nothing inside `CopyKind` touches the bar, so all the files of a kind together are worth one step. The kinds are not alike in size: a texture directory can hold nearly all the bytes of a package, while other kinds may hold one short file or none.

There is a second fault at the start. The bar is made visible and given its range, but its value is not reset. `SetRange` only brings the old value into the new range, so a value of 9 left by an earlier complete copy is still 9. The bar then looks full until the first kind is finished and `SetValue(0)` empties it, which is the wrong way round for the user.

To move the bar by data, I have to know the total before the first file is copied. So I plan first: for each kind that `CopyKind` will handle, I take its files from the component table, keep each source with its name, and ask the file system for its length. The sum of these weights is the whole bar. The plan stays in `Target`, which `CopyKind` already receives, so no signature changes and the header can stay as it is.

Counting files instead of bytes would be simpler, but a short text file would then move the bar as far as a large bitmap. Bytes alone have the opposite weakness, because a directory of very small files still takes time to open and create, and an empty file would weigh nothing. I therefore give every file a base weight of 16 KiB on top of its length. That figure is a judgement about proportion, not a measurement.

The base weight also settles the arithmetic. The new value is the finished weight times 1000 divided by the total, and it is computed only after a planned file is finished. Every planned file weighs at least 16 KiB, so the total cannot be zero at that point. A package without any planned file shows an empty bar and hides it again, and no division takes place.

As an example, take an aircraft file of 8192 bytes and four textures of 1048576 bytes each, with nothing else to copy. Today the four textures together are worth one of the nine steps, and the bar stays put while they are copied. With weights, the aircraft file counts 24576 and each texture 1064960, which makes 4284416 in total. The bar goes to 5 after the aircraft file, then to 254, 502, 751 and 1000.

The weights are taken once and kept. I could ask for each length a second time when the file is copied, but that doubles the lookups, and a file that changed in between would make the finished weight disagree with the total. `SetValue` throws when a value lies outside the range, so that disagreement would be more than a cosmetic problem. With stored weights, each one is added to the total once and to the finished part at most once, and the value cannot pass 1000.

Asking for a length can fail with a `FileError`. That must not become a new way for the copy to fail, nor a new message. The planning step catches the error and lets the file count its base weight only. The copy then meets the same file at its usual turn, and if it cannot be read, the existing message about that source and target appears.

Two kinds need care in the plan. Gauges outside a collection copy and miscellaneous files in the simulator are not copied by `CopyKind`, which returns at once for them. If they were weighed, the bar could never fill. The condition is now needed in two places, so I move it into `Target`, and both the planning and `CopyKind` ask the same question.

The loop body in `CopyKind` leaves a file early in two ways that are not failures: when the compression marker or an unused gauge is left out, and when an aircraft file or a collection copy needs nothing after the copying. Both are `continue` statements, and progress counted at the end of the body would miss them. I turn the body into a local lambda that answers whether the file was dealt with, so those exits become `return true`. The loop around it counts the file in one place, and a file that is left out still moves the bar.

The marker could instead be dropped while planning, but I keep that test where it is. Whether a gauge is used can only be decided once the package's new panel files are in place, so part of the decision has to stay in the loop anyway. The component list that `IsWavInSoundCfg` receives also stays the full one from the table, so its answer does not depend on the plan.

The bar remains an estimate in a few cases. A compressed bitmap counts with its stored length, although `Restore` may have to write a larger file. A sound that also goes into the shared sound directory counts once, although it is copied twice. Knowing either in advance would mean doing the test or the search ahead of time, and I do not think a slightly uneven step justifies that. In both cases the weight is counted only when the work on that file is done.

Planning adds a pass over all the files before the bar appears, so it has to keep the window live as the copy loop does, and it calls `KeepWindowLive` for each file. Showing the bar now sets the range first, then the value 0, and makes it visible last, so it never appears with an old value. It is still hidden after the loop and before the flush. `FileDone` only calls `SetValue` when the step changes, which spares the view needless updates with thousands of tiny files.

A test should give the bar a leftover value, copy a package with files of known lengths, and record the values the view sees. They should begin at 0, never fall, take the values computed above within one kind, and end at the bar's maximum. A second case should include a compression marker and check that the bar still ends full while the marker is absent from the new directory. A third should make `FileLength` fail for one readable file and check that the copy succeeds without a message.

@@ -1,8 +1,9 @@
 /*
  * Copies the loaded package's component files into a new directory in the simulator, Staging or
- * the collection. CopyPackage finds out which of these dest lies in, creates the directory, lets
- * CopyKind copy one component kind after another, and then places gauges and miscellaneous files
- * in the shared directories where the location needs it. Files put into shared directories are
+ * the collection. CopyPackage finds out which of these dest lies in, creates the directory, plans
+ * the files that go into it, lets CopyKind copy one component kind after another, and then places
+ * gauges and miscellaneous files in the shared directories where the location needs it. The plan
+ * weighs each file, so the progress bar follows the data. Files put into shared directories are
  * recorded in Target::placed; when a later step fails, RemovePartlyCopiedPackage deletes them
  * along with the package directory.
  */
@@ -14,7 +15,9 @@
 #include "store/PathHelpers.h"
 #include "transfers/GaugeNames.h"
 #include "transfers/TransferTexts.h"
-
+#include "ui/ProgressBar.h"
+
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,12 +27,80 @@
 namespace {
 
 constexpr std::string_view kCompressionMarkerName = "sx_compression.txt";
+
+// The steps of the progress bar during a copy: enough of them that it moves within one kind.
+constexpr int kProgressSteps = 1000;
+
+// What every file weighs on the progress bar besides its bytes. Opening and creating a file takes
+// time however short it is, so a directory of small files has to move the bar too.
+constexpr std::uint64_t kFileBaseWeight = 16 * 1024;
 
 // A package in the simulator gets these directories even when it has no files for them.
 bool IsAlwaysCreatedInSimulator(int kind) {
     return kind == store::kPanel || kind == store::kModel || kind == store::kTexture ||
            kind == store::kSound;
 }
+
+// One file that CopyKind has to deal with.
+struct PlannedFile {
+    std::string source;
+    std::string name;         // the last part of source, which the copy is named too
+    std::uint64_t weight = 0; // its share of the progress bar
+};
+
+std::uint64_t FileWeight(platform::FileSystem& fileSystem, const std::string& path) {
+    try {
+        return kFileBaseWeight + fileSystem.FileLength(path);
+    } catch (const platform::FileError&) {
+        // Not reported here: when the file can't be read either, the copy says so in its turn.
+        return kFileBaseWeight;
+    }
+}
+
+// The loaded package's files of one kind, in the order of the component table.
+std::vector<PlannedFile> PlanFiles(const TransferServices& services, int kind) {
+    std::vector<PlannedFile> planned;
+    for (const std::string& source : services.packages.Package().gComponentFiles[kind].Filled()) {
+        services.pump.KeepWindowLive();
+        planned.push_back({source, store::GetLastPathPart(source, false),
+                           FileWeight(services.fileSystem, source)});
+    }
+    return planned;
+}
+
+// The progress bar during the copy of the package's own files. Every planned file is announced
+// with Expect before Show and counted with FileDone once it is dealt with.
+class CopyProgress {
+public:
+    explicit CopyProgress(ui::ProgressBar& bar) : bar_(bar) {}
+
+    void Expect(std::uint64_t weight) { total_ += weight; }
+
+    void Show() {
+        bar_.SetRange(0, kProgressSteps);
+        // The bar keeps the value of the operation before; it must not appear with that.
+        bar_.SetValue(0);
+        bar_.SetVisible(true);
+    }
+
+    // weight: as it was given to Expect, so the value stays within the range and total_ is not
+    // zero here.
+    void FileDone(std::uint64_t weight) {
+        done_ += weight;
+        const int value = static_cast<int>(done_ * kProgressSteps / total_);
+        // Many small files may share one step; the view hears only of a real move.
+        if (value != bar_.Value()) {
+            bar_.SetValue(value);
+        }
+    }
+
+    void Hide() { bar_.SetVisible(false); }
+
+private:
+    ui::ProgressBar& bar_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +110,31 @@
     std::string dir;     // the new package directory, with its "\"
     // The files this copy put into the shared directories, which a failed copy takes back.
     std::vector<std::string> placed;
+    CopyProgress progress;
+    // The files CopyKind deals with, by component kind.
+    std::vector<std::vector<PlannedFile>> plan;
+
+    // Whether the files of this kind are no part of the package directory here, but go into the
+    // shared directories of the location.
+    bool GoesIntoSharedPlaces(int kind) const {
+        return (kind == store::kGauges && base != Base::Collection) ||
+               (kind == store::kMiscellaneous && base == Base::Simulator);
+    }
+
+    // Fills plan and tells progress what to expect. A kind that goes into shared places gets an
+    // empty list: CopyKind passes it over, so its weight would keep the bar from filling.
+    void MakePlan(const TransferServices& services) {
+        for (int kind = 0; kind < store::kComponentKindCount; ++kind) {
+            std::vector<PlannedFile> planned;
+            if (!GoesIntoSharedPlaces(kind)) {
+                planned = PlanFiles(services, kind);
+            }
+            for (const PlannedFile& file : planned) {
+                progress.Expect(file.weight);
+            }
+            plan.push_back(std::move(planned));
+        }
+    }
 };
 
 PackageCopy::PackageCopy(TransferServices services, ReferenceSearch& references,
@@ -120,17 +216,15 @@
     }
     dest += '\\';
 
-    Target target{base, baseDir, dest, {}};
-    ui::ProgressBar& bar = s_.prbProgress;
-    bar.SetVisible(true);
-    bar.SetRange(0, 9);
+    Target target{base, baseDir, dest, {}, CopyProgress(s_.prbProgress), {}};
+    target.MakePlan(s_);
+    target.progress.Show();
     platform::WriteBatch batch(fs);
     bool copied = true;
     for (int kind = 0; kind < store::kComponentKindCount && copied; ++kind) {
-        copied = CopyKind(kind, target);
-        bar.SetValue(kind);
-    }
-    bar.SetVisible(false);
+        copied = CopyKind(kind, target); // moves the bar at each file
+    }
+    target.progress.Hide();
     if (copied) {
         try {
             // The package's own files are finished here, before gauges and miscellaneous files go
@@ -159,8 +253,7 @@
 
 bool PackageCopy::CopyKind(int kind, Target& target) {
     const auto files = s_.packages.Package().gComponentFiles[kind].Filled();
-    if ((kind == store::kGauges && target.base != Base::Collection) ||
-        (kind == store::kMiscellaneous && target.base == Base::Simulator)) {
+    if (target.GoesIntoSharedPlaces(kind)) {
         return true; // placed in the shared directories once the package's own files are in
     }
     std::string dir = target.dir;
@@ -182,15 +275,17 @@
     }
     // The gauge searches of a collection copy all read the same new panel.cfg.
     ReferenceSearch::Batch batch(references_);
-    for (const std::string& source : files) {
-        s_.pump.KeepWindowLive();
-        const std::string name = store::GetLastPathPart(source, false);
+    // Deals with one file: copies it with all that belongs to that, or leaves it out. False when
+    // something failed, which has been reported then.
+    const auto copyFile = [&](const PlannedFile& file) {
+        const std::string& source = file.source;
+        const std::string& name = file.name;
         // The compression marker is not carried over. In a collection copy a gauge is kept only
         // when the package's new panel files name it, so these have to be in target.dir before the
         // gauges are reached.
         if (name == kCompressionMarkerName ||
             (kind == store::kGauges && !GaugeUsedByPackagePanel(target.dir, name))) {
-            continue;
+            return true;
         }
         const std::string copy = dir + name;
         try {
@@ -201,7 +296,7 @@
             return false;
         }
         if (kind == store::kAircraft || target.base == Base::Collection) {
-            continue;
+            return true;
         }
         // Restore is handed the copy rather than the source; when it fails, the whole package copy
         // fails.
@@ -218,6 +313,16 @@
             !CopyIntoSharedPlace(source, sharedSound, target.placed)) {
             return false;
         }
+        return true;
+    };
+    for (const PlannedFile& file : target.plan[kind]) {
+        s_.pump.KeepWindowLive();
+        if (!copyFile(file)) {
+            return false;
+        }
+        // Counted here and not in copyFile, so that a file left out moves the bar as well and the
+        // bar is full after the last file.
+        target.progress.FileDone(file.weight);
     }
     return true;
 }
